The tests for the show command check its line options at only a few points. --width has one accepted value and one refused value, and no case gives it together with a known terminal width. --rows always comes with --first, and no case applies either option to wrapped lines. The run listing's italic mark is never set. A mistake at any of these points would go unnoticed. Please cover both limits of --width, its precedence over the terminal, --rows alone and past the end, windows onto wrapped lines, run listings under these options, and the refusal of --rows in JSON without --runs. Keep every present check.

The show command has four options that decide which lines come out and in what form: `--width`, `--first`, `--rows` and `--runs`. The present cases try each of them, but mostly one at a time and at one comfortable value. The need here is not a known fault in the command. It is that several simple mistakes in handling these options would leave all the present checks green.

The width is the clearest example. The wrapping case uses `--width 14` and expects `- one two`, `  three four` and `  five six`. An implementation that miscounted the indent on a wider line could still pass, because only one width is tried. At 16, `- one two three` takes 15 columns and fits, while adding ` four` would need 20. The remaining words with their two-space indent, `  four five six`, take 15 columns as well. At 40 the whole row needs 29 columns, so it stays on one line.

I choose 16 rather than 15 on purpose. A width of 15 would test whether a line that fills the width exactly may stay whole, and the present cases do not settle that for a row that breaks at blanks. A width of 16 leaves one column spare, so the expected text follows from the wrapping rule that the case already describes.

The next case, as its name says, takes the width from the terminal or else from a default of eighty. Nothing says what happens when both a terminal width and `--width` are given. The fixture has a `columns` field for the terminal, so I can set the two against each other. With `columns` at 14 and `--width 40` the row must be one line, and with `columns` at 40 and `--width 14` it must be three. Trying both directions matters, because a command that simply took the smaller of the two numbers would pass the second check and fail the first.

The refused width is checked only for 10, with a message that gives the range as 11 to 32767. That message states an upper limit and asks for a whole number, yet neither part is tried. I put 32768 and the word `wide` beside 10 and expect the same message with the given value in quotes. The other side of both limits belongs there too: 11 and 32767 have to be accepted. For those I use a short row, `one two`, whose seven characters fit either width, so the case is about the limits and not about wrapping.

The `--first` and `--rows` checks work on a topic of four rows, `one` to `four`. In plain text they cover a window of two lines, a window that starts at the last line and one that starts past the end. They never give `--rows` by itself, so a missing `--first` that defaulted to the wrong line would not show. They also never ask for more rows than are left from a line inside the topic, as `--first 3 --rows 9` does. That window should give `three` and `four` and then stop.

These checks differ only in their options and the expected text, so a small table suits them better than a longer column of `Out` calls. Each entry holds the options and the text. The loop first compares the plain output and then asks for the same window with `--runs` and `--json`. I join the run texts, end a row at each run whose `end_row` is true, and expect the same text again. For `--first 2 --rows 2` both ways must give `two`, then `three`. A trace with the options tells the reader which entry failed, since the line number alone no longer does.

Joining the runs needs a helper in the fixture, which I call `TextOfRuns`. It reads only `text` and `end_row`, so styles play no part in it. I could compare the human-readable `--runs` listing instead, but that listing carries a row number. The present cases do not show whether that number counts from the start of the topic or from the start of the window when `--first` is above 1. I do not want to fix an answer by guessing, so a listing with a window that draws anything is checked only for `--rows 1` from the top, where both readings give row 1.

The present check that `<B>` above the first drawn line leaves `two` unstyled sits at the end of the window case. It is really about styles, so it gets a case of its own. There I set it against `--rows 1` from the top, where `one` follows the tag directly and has to be bold. Without that contrast, a run listing that had lost bold for this topic altogether would satisfy the check. I leave out the style of `two` when drawing starts at line 1, because the present checks do not determine it.

Wrapping and windows meet in another gap. The comment calls `--first` the first drawn line, but each row in that topic is short enough to be one line, so counting book rows would pass too. The topic `Café` at width 14 separates the two meanings. With `--first 2 --rows 1` the drawn-line reading gives `  three four`. A count of book rows would give nothing, because the whole text comes from one row. I also check `--first 2` and `--rows 2` separately on the same topic.

The run output has the same question about `--width`, so a further case draws `one two three four five six` at width 14 and expects the joined runs to be `one two three` and `four five six`. I use a row without the `- ` lead here. How a hanging indent is spread over runs is a separate matter, and this way the expectation rests only on the break. Each of the two lines takes 13 columns.

In the listing for people, the three marks are bold, italic and underline, and the present expectation never has an `i` in the middle position. A listing that printed a dash there regardless would pass. The row `<I>i</I><U>u</U>plain` should give `-i-` at column 1, `--u` at column 2 and `---` at column 3, with `end` on the last run only. I expect `#000000` for all three, as the listing already has for bold and plain text, since none of them is a heading.

For JSON without `--runs`, the refusal message names both `--first` and `--rows`, but only `--first` is tried. I add `--rows` alone and both options together, with the same message. The refusals all check status 2, the `lsbook show: ` prefix and the hint about `lsbook help show`, so a second helper, `ExpectWrongUsage`, holds those parts once. The message itself stays written out in each case, because it is what a user reads. Two case names change, since the cases now cover more than their old names say.

The existing expectations all stay, either as they stand or as entries of the table, including the empty `--runs` listing for `--first 9 --rows 3`. The precedence of `--width`, the default start for `--rows` and the acceptance of both limits are my reading of the messages and comments, and probably what the command does already. They should still be confirmed by running the suite, and a failure there would deserve a look at the command before anyone adjusts the expectation.

@@ -13,6 +13,26 @@
 {
 protected:
     void SetUp() override { files["/work/a.IDA"] = test::SmallBook(); }
+
+    /// Runs show with arguments that it must refuse: status 2, and `message` with the hint at the help.
+    void ExpectWrongUsage(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(err, "lsbook show: " + message + "\nTry \"lsbook help show\".\n");
+    }
+
+    /// The joined texts of the runs in JSON, with LF after each run that ends a row.
+    static std::string TextOfRuns(const test::Json& shown)
+    {
+        std::string text;
+        for (const test::Json& run : shown["runs"].Items()) {
+            text += run["text"].String();
+            if (run["end_row"].Bool()) {
+                text += "\n";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Show, topicInAPipe_isPlainText)
@@ -84,6 +104,9 @@
     // At width 14, "- one two three" would need 15 columns, so the row breaks after "two". Later
     // lines get the two-space indent of the "- " lead, and "  three four five" would need 17.
     EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "14"}), "- one two\n  three four\n  five six\n");
+    // At 16 the 15 columns up to "three" fit, and so does the rest with its indent. The whole row needs 28.
+    EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "16"}), "- one two three\n  four five six\n");
+    EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "40"}), "- one two three four five six\n");
 }
 
 TEST_F(Show, width_comesFromTheTerminalElseEighty)
@@ -95,6 +118,15 @@
     columns = 0;
     files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n" + std::string(100, 'x') + "\r\n";
     EXPECT_EQ(Out({"show", "b.IDA", "A"}), std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n");
+}
+
+TEST_F(Show, widthOption_goesBeforeTheTerminal)
+{
+    // The option decides whether it is wider or narrower than the terminal.
+    columns = 14;
+    EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "40"}), "- one two three four five six\n");
+    columns = 40;
+    EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "14"}), "- one two\n  three four\n  five six\n");
 }
 
 TEST_F(Show, json_hasTheWrappedLinesWithTheirMarkup)
@@ -145,6 +177,14 @@
               "}\n");
 }
 
+TEST_F(Show, runsInJson_endTheirRowsWhereTheTextWraps)
+{
+    files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\none two three four five six\r\n";
+    const std::string wrapped = "one two three\nfour five six\n";
+    EXPECT_EQ(Out({"show", "b.IDA", "A", "--width", "14"}), wrapped);
+    EXPECT_EQ(TextOfRuns(OutJson({"show", "b.IDA", "A", "--width", "14", "--runs"})), wrapped);
+}
+
 TEST_F(Show, runsForPeople_haveALineEach)
 {
     // Each line gives row:column (both 1-based), then b, i and u or a dash for each, the colour in
@@ -155,36 +195,92 @@
                                                          "1:13 b-- #000000 |weir| end\n"
                                                          "2:1 --- #000000 |10 <|\n"
                                                          "2:5 --- #000000 | 20| end\n");
+    // --rows counts drawn rows, not runs.
+    EXPECT_EQ(Out({"show", "a.IDA", "Start", "--runs", "--rows", "1"}), "1:1 b-u #7f0000 |Café|\n"
+                                                                        "1:5 --- #000000 | at the |\n"
+                                                                        "1:13 b-- #000000 |weir| end\n");
+    files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n<I>i</I><U>u</U>plain\r\n";
+    EXPECT_EQ(Out({"show", "b.IDA", "A", "--runs"}), "1:1 -i- #000000 |i|\n"
+                                                     "1:2 --u #000000 |u|\n"
+                                                     "1:3 --- #000000 |plain| end\n");
 }
 
 TEST_F(Show, firstAndRows_chooseTheDrawnLines)
 {
     files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n<B>one\r\ntwo</B>\r\nthree\r\nfour\r\n";
-    // --first is the 1-based first drawn line and --rows is how many lines to draw. A --first past
-    // the last line draws nothing, with or without --runs.
-    EXPECT_EQ(Out({"show", "b.IDA", "A", "--first", "2", "--rows", "2"}), "two\nthree\n");
-    EXPECT_EQ(Out({"show", "b.IDA", "A", "--first", "4"}), "four\n");
-    EXPECT_EQ(Out({"show", "b.IDA", "A", "--first", "5"}), "");
+    struct Window
+    {
+        std::vector<std::string> options;
+        std::string text;
+    };
+    // --first is the 1-based first drawn line, 1 when it is missing, and --rows is how many lines to
+    // draw, as far as there are any. A --first past the last line draws nothing.
+    const std::vector<Window> windows = {
+        {{"--first", "1", "--rows", "4"}, "one\ntwo\nthree\nfour\n"},
+        {{"--rows", "1"}, "one\n"},
+        {{"--first", "2", "--rows", "2"}, "two\nthree\n"},
+        {{"--first", "3", "--rows", "9"}, "three\nfour\n"},
+        {{"--first", "4"}, "four\n"},
+        {{"--first", "5"}, ""},
+        {{"--first", "9", "--rows", "3"}, ""},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::PrintToString(window.options));
+        std::vector<std::string> arguments = {"show", "b.IDA", "A"};
+        arguments.insert(arguments.end(), window.options.begin(), window.options.end());
+        EXPECT_EQ(Out(arguments), window.text);
+        arguments.emplace_back("--runs");
+        EXPECT_EQ(TextOfRuns(OutJson(arguments)), window.text);
+    }
     EXPECT_EQ(Out({"show", "b.IDA", "A", "--first", "9", "--rows", "3", "--runs"}), "");
+}
+
+TEST_F(Show, firstAndRows_countWrappedLines)
+{
+    // At width 14 the row is drawn as three lines, and a window may begin or end inside it.
+    EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "14", "--first", "2"}), "  three four\n  five six\n");
+    EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "14", "--rows", "2"}), "- one two\n  three four\n");
+    EXPECT_EQ(Out({"show", "a.IDA", "Café", "--width", "14", "--first", "2", "--rows", "1"}),
+              "  three four\n");
+}
+
+TEST_F(Show, tagAboveTheFirstLine_doesNotStyleTheRuns)
+{
+    files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n<B>one\r\ntwo</B>\r\nthree\r\n";
+    const test::Json top = OutJson({"show", "b.IDA", "A", "--runs", "--rows", "1"});
+    ASSERT_EQ(top["runs"].Items().size(), 1U);
+    EXPECT_EQ(top["runs"].Items().front()["text"].String(), "one");
+    EXPECT_TRUE(top["runs"].Items().front()["bold"].Bool());
     const test::Json runs = OutJson({"show", "b.IDA", "A", "--runs", "--first", "2", "--rows", "1"});
     ASSERT_EQ(runs["runs"].Items().size(), 1U);
     EXPECT_EQ(runs["runs"].Items().front()["text"].String(), "two");
     EXPECT_FALSE(runs["runs"].Items().front()["bold"].Bool()) << "<B> is above the first line";
 }
 
-TEST_F(Show, firstInJsonWithoutRuns_isWrongUsage)
-{
-    // With --json but no --runs, --first is refused with code 2.
-    EXPECT_EQ(Run({"show", "a.IDA", "Start", "--json", "--first", "2"}), 2);
-    EXPECT_EQ(err, "lsbook show: --first and --rows go with --runs in JSON, where \"lines\" is the whole "
-                   "topic\nTry \"lsbook help show\".\n");
-}
-
-TEST_F(Show, widthBelowEleven_isWrongUsage)
-{
-    EXPECT_EQ(Run({"show", "a.IDA", "Start", "--width", "10"}), 2);
-    EXPECT_EQ(err, "lsbook show: --width needs a whole number from 11 to 32767, not \"10\"\n"
-                   "Try \"lsbook help show\".\n");
+TEST_F(Show, firstOrRowsInJsonWithoutRuns_isWrongUsage)
+{
+    // With --json but no --runs, either option is refused with code 2, and so are both together.
+    const std::string message =
+        "--first and --rows go with --runs in JSON, where \"lines\" is the whole topic";
+    ExpectWrongUsage({"show", "a.IDA", "Start", "--json", "--first", "2"}, message);
+    ExpectWrongUsage({"show", "a.IDA", "Start", "--json", "--rows", "1"}, message);
+    ExpectWrongUsage({"show", "a.IDA", "Start", "--json", "--first", "2", "--rows", "1"}, message);
+}
+
+TEST_F(Show, widthOutsideItsLimits_isWrongUsage)
+{
+    for (const char* width : {"10", "32768", "wide"}) {
+        ExpectWrongUsage({"show", "a.IDA", "Start", "--width", width},
+                         std::string("--width needs a whole number from 11 to 32767, not \"") + width + "\"");
+    }
+}
+
+TEST_F(Show, widthAtItsLimits_isTaken)
+{
+    files["/work/b.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\none two\r\n";
+    for (const char* width : {"11", "32767"}) {
+        EXPECT_EQ(Out({"show", "b.IDA", "A", "--width", width}), "one two\n") << width;
+    }
 }
 
 TEST_F(Show, plainTextFile_isShownWhole)
